The named-list field tests spell out the same preparation three times. Each of the three test bodies turns its GEDCOM lines into CR LF text, writes that text to in.ged and loads it. Two of them join the lines with their own loops, and one of those also keeps separate strings alive only so that views into them stay valid. This hides what each test feeds to the load. Please have the preparation stated once and used by all three tests. The bytes loaded and every existing check must stay exactly as they are.

Each of the three tests begins by getting a handful of GEDCOM lines into the data set, and each does it in its own way. ListsOfTheHeaderSurviveALoadAndASave passes a braced list to CrLf, hands the result to File and loads the path from a local named in. LongListsAreCutIntoShortLines collects its lines in a vector of std::string and joins them with a loop. ReferencesAreReadAroundTheUnreadableOnes collects std::string_view objects and joins them with a second loop that uses append. All three then write in.ged and call Load on it.

The two loops exist because CrLf takes a std::initializer_list, so it suits lines that are all known in the source, but it cannot take a vector filled at run time. The long-list test generates three hundred records, and the parameterised test adds a note line only when its case has one. Both therefore need a container, and each repeats what CrLf does: it puts "\r\n" after every line, the last one included.

The parameterised test has a further awkwardness. Its vector holds views, so the composed _IDS and _NOTE lines must live in named strings, ids and note, for as long as the vector is used. The note string is built even when c.note is empty, and only the push_back is conditional. If someone inlined those strings into the push_back calls, the views would dangle. That is a poor trap to leave in a test whose real subject is how references are read.

I put a member LoadLines on NamedListFieldTest. It takes a const std::vector<std::string>&, joins the lines with CR LF, writes in.ged through File and returns what Load returns. The fixture is the right home because File and Load are members of the base class CGedcomTest, and NamedListIdsTest derives from NamedListFieldTest, so the parameterised test gets the member as well. Returning bool keeps ASSERT_TRUE in the test bodies, so a failed load still stops the test at its own line.

An alternative is a free function that only joins a vector, leaving File and Load to each test. That removes the loops but keeps the same nested call in three places. Giving CrLf a vector overload would be natural too, but it belongs to the shared GEDCOM test support, and this need is local to these tests. Taking std::string_view elements would save some copies, but it would bring the lifetime problem back. A few hundred short strings cost nothing that matters here.

A braced list of literals converts to the vector parameter directly, so the first test can write its sixteen lines inside the call, and the local in disappears. The commas inside the braces do not trouble the ASSERT_TRUE macro, because they sit within the parentheses of the LoadLines call. CrLf itself should stay imported, since the first test probably still needs it for the text it expects from a save.

In the long-list test the vector starts with only "0 HEAD", and the list lines are inserted after the ids have been composed. I declare the vector after the loop that builds ids, so that it starts with the header, "1 _LIST Everyone" and the _IDS line together. The loop for the records and the final "0 TRLR" stay as they are. Both before and after, the vector holds 304 lines in the same order: three for the header, three hundred records and the trailer.

In the parameterised test the vector owns its strings, so the _IDS line goes straight into the initialiser, and the note line is composed only when *c.note is not zero. Take ids "I1,I2" with the note "Last one". The present lines give "0 HEAD", "1 _LIST L", "2 _IDS I1,I2", "3 _NOTE Last one", five records and "0 TRLR", which is ten lines, each ended by CR LF. The new lines give the same ten. With an empty note, both versions leave the _NOTE line out and give nine.

The ids strings carry characters that must arrive untouched, such as a tab after a comma or a trailing comma. For "I1, I2,\tS1" the line is "2 _IDS I1, I2,\tS1" in both versions, because nothing trims or splits it on the way to the file. An empty line would also be kept as a bare CR LF, as both loops do today, though none of the three tests supplies one.

No new test is called for, because the behaviour under test does not move. What has to hold is that the three tests pass with their expectations unchanged: the two lists in the first test, the 300 entries in the second, and the entries and report text of each parameterised case. If LoadLines dropped a line end or changed the order, those comparisons would most likely show it, since each depends on the header being read line by line.

@@ -46,6 +46,16 @@
         ClearNamedLists(true);
         SetNamedListStore(nullptr);
     }
+
+    /// Writes the lines, each ended by CR LF, to the test's "in.ged" and loads that file; whether
+    /// the load succeeded.
+    bool LoadLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return Load(File("in.ged", text));
+    }
 };
 
 TEST_F(NamedListFieldTest, ListsOfTheHeaderSurviveALoadAndASave)
@@ -53,12 +63,11 @@
     // The lower-case "bookmarks" list joins the first Bookmarks, adding its I3 after the others
     // and keeping the first spelling; I77 and H1 name no record and are dropped with a report
     // each, and the space after a comma is tolerated.
-    const std::string in = File(
-        "in.ged", CrLf({"0 HEAD", "1 _LIST Bookmarks", "2 _NOTE Records to look at",
-                        "2 _IDS I1,F1, I3,I77,H1", "2 _IDS I2", "3 _NOTE Mother", "4 CONT of two",
-                        "1 _LIST Second", "2 _IDS I2", "1 _LIST bookmarks", "2 _IDS I3",
-                        "0 @I1@ INDI", "0 @I2@ INDI", "0 @I3@ INDI", "0 @F1@ FAM", "0 TRLR"}));
-    ASSERT_TRUE(Load(in));
+    ASSERT_TRUE(LoadLines({"0 HEAD", "1 _LIST Bookmarks", "2 _NOTE Records to look at",
+                           "2 _IDS I1,F1, I3,I77,H1", "2 _IDS I2", "3 _NOTE Mother",
+                           "4 CONT of two", "1 _LIST Second", "2 _IDS I2", "1 _LIST bookmarks",
+                           "2 _IDS I3", "0 @I1@ INDI", "0 @I2@ INDI", "0 @I3@ INDI", "0 @F1@ FAM",
+                           "0 TRLR"}));
     const std::vector<std::string> expected = {
         "Second (): I2", "Bookmarks (Records to look at): I1 F1 I3 I2[Mother\nof two] I3"};
     // Second comes first because the chain runs from the newest list.
@@ -86,20 +95,16 @@
 
 TEST_F(NamedListFieldTest, LongListsAreCutIntoShortLines)
 {
-    std::vector<std::string> lines = {"0 HEAD"};
     std::string ids;
     // Three hundred ids come to 1391 characters: 18 for I1 to I9, 270 for I10 to I99, 804 for I100
     // to I300, and 299 commas.
     for (int i = 1; i <= 300; ++i)
         ids += (i > 1 ? "," : "") + ("I" + std::to_string(i));
-    lines.insert(lines.end(), {"1 _LIST Everyone", "2 _IDS " + ids});
+    std::vector<std::string> lines = {"0 HEAD", "1 _LIST Everyone", "2 _IDS " + ids};
     for (int i = 1; i <= 300; ++i)
         lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
     lines.push_back("0 TRLR");
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    ASSERT_TRUE(Load(File("in.ged", text)));
+    ASSERT_TRUE(LoadLines(lines));
     ASSERT_NE(FindNamedList("Everyone"), nullptr);
     EXPECT_EQ(FindNamedList("Everyone")->Entries().size(), 300u);
     const std::string saved = Save(PathOf("out.ged"));
@@ -141,19 +146,12 @@
     const IdsCase& c = GetParam();
     // The header holds one list L with a single _IDS line, and records I1, I2, F1, S1 and N1
     // follow.
-    std::vector<std::string_view> lines = {"0 HEAD", "1 _LIST L"};
-    const std::string ids = std::string("2 _IDS ") + c.ids;
-    const std::string note = std::string("3 _NOTE ") + c.note;
-    lines.push_back(ids);
+    std::vector<std::string> lines = {"0 HEAD", "1 _LIST L", std::string("2 _IDS ") + c.ids};
     if (*c.note)
-        lines.push_back(note);
-    for (const char* record :
-         {"0 @I1@ INDI", "0 @I2@ INDI", "0 @F1@ FAM", "0 @S1@ SOUR", "0 @N1@ NOTE", "0 TRLR"})
-        lines.push_back(record);
-    std::string text;
-    for (const std::string_view line : lines)
-        text.append(line).append("\r\n");
-    ASSERT_TRUE(Load(File("in.ged", text)));
+        lines.push_back(std::string("3 _NOTE ") + c.note);
+    lines.insert(lines.end(), {"0 @I1@ INDI", "0 @I2@ INDI", "0 @F1@ FAM", "0 @S1@ SOUR",
+                               "0 @N1@ NOTE", "0 TRLR"});
+    ASSERT_TRUE(LoadLines(lines));
     ASSERT_NE(FindNamedList("L"), nullptr);
     EXPECT_EQ(ListText(*FindNamedList("L")), std::string("L ():") + c.entries);
     const std::string report = Report();
